A run of the converter can stop for several reasons: no answer at a prompt, a name that is too long, a missing grid file, a refused option or a failed conversion. Today each step prints its own message, and convert then has to test for an empty result and return 1 by itself. It is easy to add a stop that prints twice, prints nothing or goes on. Please restructure the run so that every ending message is printed and turned into the exit status in one place, and settling the request is separate from converting. Messages, their order and exit statuses must stay as they are.

The need here is structural. convert does two jobs in one body: it settles what the run is asked for, and it drives gridlib_convert. Between the two it also carries the bookkeeping of every way the run can end early. That bookkeeping follows a convention that only the comments state: obtain_name and settle_options return an empty optional when the run has to stop, and by then they have already printed the message.

The cost of the convention shows in convert. After each helper there is a line such as `if (!input) return 1;`, which is correct only if the helper has printed something. The missing grid is handled differently, since convert prints that message itself. A failed conversion is a third variant at the end of the function, and run has a fourth for unexpected exceptions. Nothing in the types tells a reader which side prints, so a new check could easily print twice or stop silently.

There is also a choice between two ways of printing. console.stop prints a stop message exactly as given, while console.stop_line prints a console line. settle_options makes that choice from the plain flag of the option error, and the other places make it by calling one function or the other. The choice belongs to the message, so it should travel with the message to wherever it is printed.

I therefore introduce a small Stop type holding the text and the same plain flag, and let a step that cannot go on throw it. A single function, end_run, prints it in the right way and returns 1. obtain_name can then return a std::string and settle_options a Settings, and neither result needs testing or dereferencing any more. settle_options also no longer needs the console, because it has nothing left to print.

The alternative closest to the present code is to keep the optionals and pass the message back through an extra parameter or a variant. That would move the printing to one place, but convert would still have to test after every step, and that test is exactly what a later author can forget. The file already relies on exceptions for unexpected failures, which run catches, so throwing brings in no new mechanism. These stops happen at most once per run, so the cost of a throw does not matter.

I considered deriving Stop from std::exception and letting run catch everything. That does not work well, because convert is declared in the header as a function of its own that returns the exit status. Code that calls convert directly must still get the message on the console and the value 1, not an exception. So convert catches Stop itself, and Stop stays a plain struct that the std::exception handler in run cannot match. An expected stop therefore never gets the " The conversion failed : " prefix.

With the stops out of the way, the body of convert splits naturally. A Request holds the input name, the output name and the settings, and settle_request fills it in the same order as today: input name, existence of the grid, output name, options. The order matters because a missing grid must stop the run before the output prompt appears. make_conversion then takes the finished request and does the library call, and convert is left with the start text, the progress display and the handling of a stop.

Take a single argument, absent.grd, that names no existing file. At present obtain_name returns the name, grid_file_exists is false, convert calls console.stop with message::grid_missing and returns 1. In the new form settle_request throws a Stop with that text and plain set to true. end_run passes the text to console.stop and returns 1, and the output prompt is not reached in either form.

Now take an input name of 300 characters. At present obtain_name calls console.stop_line with " The name of the input grid file is longer than 256 characters" and returns std::nullopt, which convert turns into 1. In the new form the same text is thrown with plain left at false, so end_run chooses stop_line and returns 1. A name of exactly 256 characters passes the check in both forms, because the comparison with kNameLength is strictly greater.

Lifetimes need some care, because the options hold pointers rather than copies. options_of takes the texts from the settings it is given, so the request has to live until gridlib_convert returns. In convert the request is a temporary in the call to make_conversion, and it lives until that full expression ends, which is after the library has finished. I state this requirement in the comment on make_conversion, because somebody may later want to build the options earlier. The failure buffer is local to make_conversion, but the Stop copies its text into a std::string before the buffer goes away.

The progress display is the other object whose lifetime matters. A message that ends the run clears the progress line first. I declare progress before the try block, so it still exists while end_run prints, just as it exists today when convert prints. The sequence on the error stream should therefore not change: the line is cleared, the message is printed, and the display ends afterwards.

Throwing brings one boundary that I must respect. The library's routines are declared noexcept for C++ callers, so an exception that left print_note or show_progress would terminate the process instead of reaching convert. Neither callback throws a Stop, and I put a comment above them so that nobody takes the new type for a way to abandon a conversion from inside. A library failure is still read from status after the call, and only then does make_conversion throw.

run keeps its handler for std::exception, with the same text in front of e.what(), but hands the result to end_run as a console line. This way the exit status of a stopped run is also written once. The only other supporting change is the include of <utility>, since the file uses std::move and now does so for the option error's text as well.

Tests should pin the behaviour at the level of convert, with string streams behind the Console. For an input that ends at the first prompt, an overlong name, a missing grid, a missing histogram file, which is a plain message, and a refused option that is a console line, each should check that the error stream holds the message exactly once and that the result is 1. The missing grid case should also check that the output prompt is absent from the output stream. One successful conversion returning 0 with an empty error stream would cover the normal path.

@@ -1,7 +1,8 @@
 // One run of the converter: the names and options are settled before any
 // file is read (prompting for a name not given), then the library makes the
 // whole conversion while the converter prints what it reports. The converter
-// is a client of gridlib.h alone.
+// is a client of gridlib.h alone. A step that cannot go on throws a Stop;
+// end_run prints its message and gives the exit status.
 #include "converter.h"
 
 #include "console.h"
@@ -14,44 +15,54 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace rastrify {
 namespace {
 
+// The message that ends a run before its normal end, thrown by the step that
+// cannot go on.
+struct Stop {
+    std::string text;
+    bool plain = false;  // a stop message printed as is (else a console line)
+};
+
+// Prints the message of a stop; returns the exit status of a stopped run.
+int end_run(const Stop& stop, Console& console) {
+    if (stop.plain) {
+        console.stop(stop.text);
+    } else {
+        console.stop_line(stop.text);
+    }
+    return 1;
+}
+
 // Obtains a name from an argument or, when there is none, from a prompt.
-// Empty when the run has to stop (the message is printed).
-std::optional<std::string> obtain_name(std::span<const std::string> arguments, std::size_t index,
-                                       std::string_view prompt, const char* what, Console& console) {
+// Throws a Stop when no answer comes or the name is too long.
+std::string obtain_name(std::span<const std::string> arguments, std::size_t index, std::string_view prompt,
+                        const char* what, Console& console) {
     std::string text;
     if (index < arguments.size()) {
         text = arguments[index];
     } else if (auto answer = console.ask(prompt)) {
         text = std::move(*answer);
     } else {
-        console.stop_line(message::no_answer);
-        return std::nullopt;
+        throw Stop{std::string(message::no_answer)};
     }
     std::string name = file_name(text);
     if (name.size() > kNameLength) {
-        console.stop_line(std::string(" The name of the ") + what + " is longer than 256 characters");
-        return std::nullopt;
+        throw Stop{std::string(" The name of the ") + what + " is longer than 256 characters"};
     }
     return name;
 }
 
-// The options from argument 3 on. Empty when the run has to stop (the
-// message is printed).
-std::optional<Settings> settle_options(std::span<const std::string> arguments, Console& console) {
+// The options from argument 3 on. Throws a Stop when they are refused.
+Settings settle_options(std::span<const std::string> arguments) {
     Settings settings;
     if (arguments.size() <= 2) return settings;
-    if (const auto error = apply_options(arguments.subspan(2), settings, file_exists)) {
-        if (error->plain) {
-            console.stop(error->text);
-        } else {
-            console.stop_line(error->text);
-        }
-        return std::nullopt;
+    if (auto error = apply_options(arguments.subspan(2), settings, file_exists)) {
+        throw Stop{std::move(error->text), error->plain};
     }
     return settings;
 }
@@ -98,6 +109,8 @@
     ProgressDisplay& progress;
 };
 
+// The functions the library calls back. They must not throw a Stop: the
+// library's routines are noexcept, so it would never reach convert.
 void print_note(void* user, const char* text, const std::int32_t* length) {
     static_cast<Reports*>(user)->console.print(std::string_view(text, static_cast<std::size_t>(*length)));
 }
@@ -110,25 +123,30 @@
 // three names of kNameLength characters.
 constexpr std::size_t kFailureLineSize = 4096;
 
-}  // namespace
+// What a run is asked for: the two names and the options.
+struct Request {
+    std::string input;
+    std::string output;
+    Settings settings;
+};
 
-int convert(std::span<const std::string> arguments, Console& console) {
-    console.start_text();
-    ProgressDisplay progress(console);
+// Settles the request from the arguments, prompting for a name not given.
+// Throws a Stop at the first thing that is missing or refused.
+Request settle_request(std::span<const std::string> arguments, Console& console) {
+    Request request;
+    request.input = obtain_name(arguments, 0, message::input_prompt, "input grid file", console);
+    if (!grid_file_exists(request.input)) throw Stop{std::string(message::grid_missing), true};
+    request.output = obtain_name(arguments, 1, message::output_prompt, "output BMP file", console);
+    request.settings = settle_options(arguments);
+    return request;
+}
 
-    const auto input = obtain_name(arguments, 0, message::input_prompt, "input grid file", console);
-    if (!input) return 1;
-    if (!grid_file_exists(*input)) {
-        console.stop(message::grid_missing);
-        return 1;
-    }
-    const auto output = obtain_name(arguments, 1, message::output_prompt, "output BMP file", console);
-    if (!output) return 1;
-    const auto settings = settle_options(arguments, console);
-    if (!settings) return 1;
-
+// Has the library make the conversion while its reports are printed. The
+// options point into the request, which has to outlive the library's call.
+// Throws a Stop with the library's message when the conversion fails.
+void make_conversion(const Request& request, Console& console, ProgressDisplay& progress) {
     Reports reports{console, progress};
-    gridlib_convert_options options = options_of(*settings);
+    gridlib_convert_options options = options_of(request.settings);
     options.note = &print_note;
     if (progress.shown()) options.progress = &show_progress;
     options.user = &reports;
@@ -137,14 +155,26 @@
     // the run before the library renames them into place, with nothing changed.
     console.flush();
     std::array<char, kFailureLineSize> failure{};
-    const std::int32_t input_length = length_with_nul(*input), output_length = length_with_nul(*output);
+    const std::int32_t input_length = length_with_nul(request.input);
+    const std::int32_t output_length = length_with_nul(request.output);
     const auto failure_size = static_cast<std::int32_t>(failure.size());
     std::int32_t status = GRIDLIB_OK;
-    gridlib_convert(input->c_str(), &input_length, output->c_str(), &output_length, &options, failure.data(),
-                    &failure_size, &status);
-    if (status == GRIDLIB_OK) return 0;
-    console.stop(failure.data());
-    return 1;
+    gridlib_convert(request.input.c_str(), &input_length, request.output.c_str(), &output_length, &options,
+                    failure.data(), &failure_size, &status);
+    if (status != GRIDLIB_OK) throw Stop{failure.data(), true};
+}
+
+}  // namespace
+
+int convert(std::span<const std::string> arguments, Console& console) {
+    console.start_text();
+    ProgressDisplay progress(console);
+    try {
+        make_conversion(settle_request(arguments, console), console, progress);
+        return 0;
+    } catch (const Stop& stop) {
+        return end_run(stop, console);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -154,8 +184,7 @@
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         return convert(arguments, console);
     } catch (const std::exception& e) {
-        console.stop_line(std::string(" The conversion failed : ") + e.what());
-        return 1;
+        return end_run(Stop{std::string(" The conversion failed : ") + e.what()}, console);
     }
 }
 
